The knowledge of which engine sub type belongs to which field kind is written out separately for each direction of the mapping, and the BLOB kinds are listed once more in the test for BLOB fields. A new variant that reaches one list but not the others would be written as one kind and read back as another without any error. State the pairing of kinds with engine sub types once, and let both directions and the BLOB test rely on it. Results must stay exactly as they are, including the fallbacks for unlisted sub types and the answer for unsupported kinds.

The mapping between field kinds and engine types runs in two directions. `EngineTypeOf` turns a kind into a data type and a sub type, and `FieldTypeOf` turns an engine definition back into a kind. The two directions are written independently, so the facts they share exist twice. That `ftMemo` is a `dtBlob` with sub type `dstMemo` is stated in a case of `EngineTypeOf` and again in the nested switch under `case dtBlob`.

The same holds for `ftFmtMemo`, `ftGraphic` and `ftTypedBinary`, and for the two variants outside the BLOB family. `ftAutoInc` is paired with `dstAutoInc` and `ftCurrency` with `dstMoney`, each in a conditional expression on the way in and in a case on the way out. `IsBlobFieldType` then names the five BLOB kinds a third time, although the engine type `dtBlob` already says which kinds they are.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. Suppose someone adds a BLOB variant to `EngineTypeOf` and forgets the nested switch. The field is written with its own sub type, and the default branch reads it back as plain `ftBlob`. If `IsBlobFieldType` is forgotten instead, the field is stored as `dtBlob` while the test says it is not a BLOB. Both mistakes compile, and neither raises anything.

The shape of `EngineTypeOf` adds to the problem. It is a long switch in which most cases do nothing but assign one or two constants and return true. That is data written as control flow, and it is hard to compare by eye with the other direction. A table with one row per kind holds the same facts in a form that both directions can read.

So I put a small table, `kKindMappings`, at the head of the namespace. Each row holds a kind, its data type and its sub type. There are 23 rows, one for each kind that `EngineTypeOf` accepts today, and `dstNone` stands in the rows of kinds that have no variant. `ftUnknown` deliberately gets no row, because the absence of a row is what makes a kind unsupported.

`EngineTypeOf` becomes a search for the row of the kind. When it finds one, it copies both values and returns true. When it finds none, it sets `dtUnknown` and `dstNone` and returns false, which is what the default branch leaves behind now. The false answer matters, since `EncodeFieldDefinition` turns it into an exception and the query component also checks it for parameters.

For the other direction I add `KindOfSubType`, which takes a data type, a sub type and the plain kind to fall back on. It returns the kind of the row that matches both values, or the plain kind when no row does. The `dtBlob`, `dtInteger` and `dtFloat` cases of `FieldTypeOf` call it with `ftBlob`, `ftInteger` and `ftFloat`. The explicit fallback keeps today's leniency towards a sub type that means nothing for its data type.

I do not drive the whole of `FieldTypeOf` from the table. Its switch also sets sizes and precision, as the `dtBCD` case does with `Decimals` and 32, and its plain cases involve no sub type. More importantly, the mapping is not symmetric for strings. `ftGuid`, `ftFixedChar` and `ftWideString` all encode to `dtString`, and every `dtString` is read back as `ftString`. A general reverse lookup would start to return `ftFixedChar` for `dstFixedChar`, and callers would notice that, so strings must stay out of `KindOfSubType`. I say so in the comment on that function.

One pair of rows is therefore ambiguous: `ftString` and `ftGuid` both carry `dtString` with `dstNone`. This is harmless, because no lookup by engine type is made for `dtString`. The three data types that are looked up have distinct sub types in their rows, so at most one row can match and the order of the rows has no influence on the answer.

I considered indexing the table by the numeric value of the kind instead of searching it. That would save a few comparisons, but it would tie the rows to the order of the enumeration and need a guard for values outside it. A search over 23 small rows needs neither. `IsBlobFieldType` is called from the field class and may run often, yet the loop only compares bytes and should be negligible next to reading a field value. If that ever proves wrong, the lookup can change without touching the table.

`IsBlobFieldType` now asks `EngineTypeOf` for the data type and compares it with `dtBlob`. The rows with `dtBlob` are exactly `ftBlob`, `ftMemo`, `ftGraphic`, `ftFmtMemo` and `ftTypedBinary`, so the same five kinds answer true. `ftBytes` and `ftVarBytes` have their own data types and still answer false. `ftUnknown` has no row, so the first half of the condition already fails. All the functions involved stay `noexcept`, since the table is `constexpr` and nothing allocates.

Take a definition with `DataType` `dtBlob` and `SubType` `dstGraphic`. At present the nested switch returns `ftGraphic`. With the table, `KindOfSubType` finds the row that pairs `ftGraphic` with those two values and returns the same kind. If the sub type is `dstMoney` instead, the switch takes its default and returns `ftBlob`, while the new lookup finds no row and returns the fallback, again `ftBlob`. In the other direction, `ftCurrency` gives `dtFloat` and `dstMoney` with true both before and after, and `ftUnknown` gives `dtUnknown` and `dstNone` with false.

Some comments have to follow. The one above `EngineTypeOf` says that `subType` starts as `dstNone`, which no longer describes the code, so it now speaks of the sub type that is reported. The one above `IsBlobFieldType` refers to "these five kinds", which are no longer written there. The remark in the `dtBlob` case about sub types "not listed here" must point at the table. The note that a false answer makes `EncodeFieldDefinition` raise `kUnsupportedFieldType` remains useful and moves to the failing end of the function.

Tests should pin the values rather than the structure. One test can go through all 23 supported kinds and check the data type and sub type of each, plus `ftUnknown` for the false answer with both outputs set. A second can check that the BLOB kinds, `ftAutoInc` and `ftCurrency` survive a trip through both directions, and that `ftFixedChar`, `ftWideString` and `ftGuid` come back as `ftString`. A third should give `dtBlob`, `dtInteger` and `dtFloat` a foreign sub type and expect the plain kind. Each of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,53 @@
 #include "platform/code_page.h"
 
 namespace tarn {
+
+namespace {
+
+// A field kind with the engine type and sub type it is stored as.
+struct TKindMapping {
+  TFieldType Kind;
+  std::uint8_t DataType;
+  std::uint8_t SubType;
+};
+
+// One row per kind that has an engine type; a kind without a row, such as ftUnknown, is
+// unsupported. EngineTypeOf, KindOfSubType and IsBlobFieldType all rely on these rows.
+constexpr TKindMapping kKindMappings[] = {
+    {ftString, dtString, dstNone},
+    {ftGuid, dtString, dstNone},
+    {ftFixedChar, dtString, dstFixedChar},
+    {ftWideString, dtString, dstWideString},
+    {ftSmallint, dtSmallInt, dstNone},
+    {ftInteger, dtInteger, dstNone},
+    {ftAutoInc, dtInteger, dstAutoInc},
+    {ftWord, dtWord, dstNone},
+    {ftBoolean, dtBoolean, dstNone},
+    {ftFloat, dtFloat, dstNone},
+    {ftCurrency, dtFloat, dstMoney},
+    {ftBCD, dtBCD, dstNone},
+    {ftDate, dtDate, dstNone},
+    {ftTime, dtTime, dstNone},
+    {ftDateTime, dtTimeStamp, dstNone},
+    {ftBytes, dtBytes, dstNone},
+    {ftVarBytes, dtVarBytes, dstNone},
+    {ftLargeint, dtLargeInt, dstNone},
+    {ftBlob, dtBlob, dstNone},
+    {ftMemo, dtBlob, dstMemo},
+    {ftGraphic, dtBlob, dstGraphic},
+    {ftFmtMemo, dtBlob, dstFormattedMemo},
+    {ftTypedBinary, dtBlob, dstTypedBinary},
+};
+
+// The kind stored as dataType with subType, or plain when no row has that pair. Not for dtString,
+// whose variants are all read back as ftString.
+TFieldType KindOfSubType(std::uint8_t dataType, std::uint8_t subType, TFieldType plain) noexcept {
+  for (const TKindMapping& row : kKindMappings)
+    if (row.DataType == dataType && row.SubType == subType) return row.Kind;
+  return plain;
+}
+
+}  // namespace
 
 // Any value with no case of its own, ftUnknown included, gives "Unknown".
 const char* FieldTypeName(TFieldType kind) noexcept {
@@ -63,10 +110,12 @@
   }
 }
 
-// Only these five kinds count as BLOB; ftBytes and ftVarBytes are stored inline and are not BLOB
-// kinds.
+// The BLOB kinds are those stored as dtBlob; ftBytes and ftVarBytes are stored inline and are not
+// BLOB kinds.
 bool IsBlobFieldType(TFieldType kind) noexcept {
-  return kind == ftBlob || kind == ftMemo || kind == ftGraphic || kind == ftFmtMemo || kind == ftTypedBinary;
+  std::uint8_t dataType = 0;
+  std::uint8_t subType = 0;
+  return EngineTypeOf(kind, dataType, subType) && dataType == dtBlob;
 }
 
 // Both outputs are reset to 0 first, so only string, bytes, variable bytes and BCD types report a
@@ -81,27 +130,17 @@
     case dtDate:
       return ftDate;
     case dtBlob:
-      // The sub type picks the BLOB kind; any sub type not listed here falls back to plain ftBlob.
-      switch (def.SubType) {
-        case dstMemo:
-          return ftMemo;
-        case dstFormattedMemo:
-          return ftFmtMemo;
-        case dstGraphic:
-          return ftGraphic;
-        case dstTypedBinary:
-          return ftTypedBinary;
-        default:
-          return ftBlob;
-      }
+      // The sub type picks the BLOB kind; any sub type without a row in kKindMappings falls back to
+      // plain ftBlob.
+      return KindOfSubType(dtBlob, def.SubType, ftBlob);
     case dtBoolean:
       return ftBoolean;
     case dtSmallInt:
       return ftSmallint;
     case dtInteger:
-      return def.SubType == dstAutoInc ? ftAutoInc : ftInteger;
+      return KindOfSubType(dtInteger, def.SubType, ftInteger);
     case dtFloat:
-      return def.SubType == dstMoney ? ftCurrency : ftFloat;
+      return KindOfSubType(dtFloat, def.SubType, ftFloat);
     case dtBCD:
       size = def.Decimals;
       precision = 32;
@@ -129,91 +168,19 @@
   }
 }
 
-// subType starts as dstNone, so kinds without a variant report none. ftGuid, ftFixedChar and
+// A kind without a variant reports dstNone as its sub type. ftGuid, ftFixedChar and
 // ftWideString all encode to dtString, and FieldTypeOf reads every dtString back as ftString.
 bool EngineTypeOf(TFieldType kind, std::uint8_t& dataType, std::uint8_t& subType) noexcept {
+  for (const TKindMapping& row : kKindMappings) {
+    if (row.Kind != kind) continue;
+    dataType = row.DataType;
+    subType = row.SubType;
+    return true;
+  }
+  // On false, EncodeFieldDefinition raises kUnsupportedFieldType.
+  dataType = dtUnknown;
   subType = dstNone;
-  switch (kind) {
-    case ftString:
-    case ftGuid:
-      dataType = dtString;
-      return true;
-    case ftFixedChar:
-      dataType = dtString;
-      subType = dstFixedChar;
-      return true;
-    case ftWideString:
-      dataType = dtString;
-      subType = dstWideString;
-      return true;
-    case ftSmallint:
-      dataType = dtSmallInt;
-      return true;
-    case ftInteger:
-      dataType = dtInteger;
-      return true;
-    case ftAutoInc:
-      dataType = dtInteger;
-      subType = dstAutoInc;
-      return true;
-    case ftWord:
-      dataType = dtWord;
-      return true;
-    case ftBoolean:
-      dataType = dtBoolean;
-      return true;
-    case ftFloat:
-      dataType = dtFloat;
-      return true;
-    case ftCurrency:
-      dataType = dtFloat;
-      subType = dstMoney;
-      return true;
-    case ftBCD:
-      dataType = dtBCD;
-      return true;
-    case ftDate:
-      dataType = dtDate;
-      return true;
-    case ftTime:
-      dataType = dtTime;
-      return true;
-    case ftDateTime:
-      dataType = dtTimeStamp;
-      return true;
-    case ftBytes:
-      dataType = dtBytes;
-      return true;
-    case ftVarBytes:
-      dataType = dtVarBytes;
-      return true;
-    case ftLargeint:
-      dataType = dtLargeInt;
-      return true;
-    case ftBlob:
-      dataType = dtBlob;
-      return true;
-    case ftMemo:
-      dataType = dtBlob;
-      subType = dstMemo;
-      return true;
-    case ftGraphic:
-      dataType = dtBlob;
-      subType = dstGraphic;
-      return true;
-    case ftFmtMemo:
-      dataType = dtBlob;
-      subType = dstFormattedMemo;
-      return true;
-    case ftTypedBinary:
-      dataType = dtBlob;
-      subType = dstTypedBinary;
-      return true;
-    // On false, EncodeFieldDefinition raises kUnsupportedFieldType.
-    default:
-      dataType = dtUnknown;
-      return false;
-  }
+  return false;
 }
 
 namespace {
